When a video view gets a different output, it can go on drawing the previous video. It tells frames apart by serial alone, so a new output whose newest frame has the same serial as the picture on screen is ignored, and the old picture is squeezed into the new one's shape. `shownFrame` also keeps the previous output's serial. After a switch, the view should show the new output's picture, and `shownFrame` should go back to 0, with notification, until that happens. A frame that offers nothing to draw should give the black box instead of a leftover picture.

The view decides whether to replace its texture by comparing `frame.serial` with `node->serial`. That is enough while one `VideoOutput` feeds the view, because its newest frame is either the one on screen or a later one. It stops being enough when `setOutput` puts another output in place. The serial belongs to a frame of one output, and nothing in `VideoOutput` promises that two outputs never use the same number. The node remembers the number but not whose number it is.

The coincidence is not far-fetched. An engine renders from the moment it exists, before any item shows it, so an output can arrive at the view with several frames already counted. Two clips that are opened paused may well both stand at their first frame. In that case the serials probably agree every time rather than by chance.

Take an 800 by 600 view that shows output A, with a picture of 1920 by 1080 and serial 5. Output B then replaces it, and its newest frame is 1080 by 1920, also with serial 5. Under the present lines `frame.serial != node->serial` is false, so no texture is made. The rectangle is still computed from `frame.size`, which gives 337.5 by 600 at x 231.25. A's landscape picture is therefore drawn squeezed into B's portrait rectangle. With the output taken into account, the same repaint makes a texture from B's frame and draws that in the same rectangle.

On the OpenGL path the leftover is worse than a wrong picture. The texture there is only a wrapper around a native texture that A owns, and that texture is valid only until A's next `takeFrame()` or until A releases its frames. Once A is replaced it may be disposed of at any time, and its texture name may then mean nothing or something else. The view must not keep drawing from that wrapper after it has moved on to B.

So the node has to remember the output along with the serial. I keep a `QPointer<VideoOutput>` in `VideoNode` and ask one question, `shows(output, number)`, which holds only for a non-zero serial from the same output. A raw pointer would nearly do, but a new output can be allocated at the address of a deleted one, and then the comparison would be fooled again. A `QPointer` to a deleted object reads as null, so it does not match the new output. The comparison happens in `updatePaintNode`, while the GUI thread is blocked, so reading `_output` there is as safe as the existing `takeFrame()` call.

I could instead have `setOutput` tell the node to drop its texture. The node belongs to the scene graph, though, and is only handed to the item in `updatePaintNode`, so `setOutput` would have to leave a flag behind for the next repaint. That flag would be one more piece of state to keep in step. Comparing the source in the node needs no message between the two functions, and it also stays right when the output changes several times between two repaints.

The texture, the source and the serial now have to change together, so `VideoNode::show` sets all three. It keeps the existing order, in which the image node is given the new texture before the old one is deleted. The black placeholder goes through the same function with an empty source and serial 0. The order that matters for safety is then written down once, where today it stands in two places.

Making the texture moves to `textureOf`, which returns null when there is no frame, when the size is empty, or when the frame holds neither a texture nor an image. This closes a second gap. Today a frame with a serial and a size but nothing to draw skips the texture assignment and still reaches `setRect`. On a fresh node that leaves the image node without any texture, which the comment in the placeholder branch says the software scene graph cannot draw. On an older node it leaves the previous picture in the new frame's rectangle.

For such a frame the view now shows the black placeholder. Keeping the previous picture would be tempting on the software path, where the uploaded texture belongs to the node. On the OpenGL path the output's earlier texture stops being valid once `takeFrame()` has been called again, so keeping it is wrong there. One rule for both paths is easier to reason about. The node's serial is 0 after that, so the next repaint tries the frame again.

`shownFrame` has the same ambiguity as the node. After a switch it still holds A's serial, so code that waits for a non-zero value is satisfied before B has been drawn at all. `setOutput` therefore sets it to 0 and emits `frameShown` if it was not 0 already, because that is the property's notify signal and bindings would otherwise keep the old number. The first output a view receives causes no additional signal, since the value is 0 then.

The queued call needs care as well. It is posted during synchronisation and runs later on the GUI thread, so `setOutput` can come in between, and the call would then write A's serial over the fresh 0. The call now carries the output it was posted for and does nothing if the view has another one by then.

Resetting the property creates one more case: A is replaced by B and put back before any repaint. The node still shows A's frame, so no new texture is needed, but `shownFrame` is 0 and a paused A would never raise it again. For that reason a repaint also posts the call when `_shownFrame` is 0. Two repaints may happen before the first call runs, so a call for a picture that was already there does nothing if the serial is known by then. A freshly made texture is announced as it is now, even when the serial repeats because the node was rebuilt.

A test should use two fake software outputs with the same serial and different solid colours. It should switch between them, wait for `shownFrame` to go to 0 and back to that serial, and check the colour in a grabbed image. Further cases worth pinning down are a switch away and back without a repaint, after which `shownFrame` must recover, and a frame with a size but a null image, which must give black. The OpenGL path shares the comparison and `show`, but it still has to be checked by hand with a real context.

@@ -3,6 +3,7 @@
 #include "core/media/video_output.h"
 
 #include <QMetaObject>
+#include <QPointer>
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGRectangleNode>
@@ -30,9 +31,25 @@
     delete background;
   }
 
+  // Whether the node draws that frame of that output. Each output numbers its own frames, so the
+  // serial alone does not tell two videos apart.
+  bool shows(const QPointer<VideoOutput>& output, quint64 number) const {
+    return number != 0 && serial == number && source == output;
+  }
+
+  void show(std::unique_ptr<QSGTexture> next, const QPointer<VideoOutput>& output, quint64 number) {
+    // The node lets go of the old texture before it is deleted.
+    image->setTexture(next.get());
+    texture = std::move(next);
+    source = output;
+    serial = number;
+  }
+
   QSGRectangleNode* background;
   QSGImageNode* image;
   std::unique_ptr<QSGTexture> texture;
+  // Where the texture's frame came from, and its serial there (null and 0: the black placeholder).
+  QPointer<VideoOutput> source;
   quint64 serial = 0;
 };
 
@@ -40,6 +57,18 @@
   if (picture.isEmpty() || box.isEmpty()) return {};
   const QSizeF size = picture.scaled(box, Qt::KeepAspectRatio);
   return QRectF(QPointF((box.width() - size.width()) / 2, (box.height() - size.height()) / 2), size);
+}
+
+// The frame as the scene graph draws it: the output's texture, wrapped without a copy, or its
+// image, uploaded. Null when there is nothing to draw.
+std::unique_ptr<QSGTexture> textureOf(const VideoOutput::Frame& frame, QQuickWindow& window) {
+  if (frame.serial == 0 || frame.size.isEmpty()) return nullptr;
+  if (frame.texture != 0) {
+    return std::unique_ptr<QSGTexture>(QNativeInterface::QSGOpenGLTexture::fromNative(
+        frame.texture, &window, frame.size, QQuickWindow::TextureHasAlphaChannel));
+  }
+  if (frame.image.isNull()) return nullptr;
+  return std::unique_ptr<QSGTexture>(window.createTextureFromImage(frame.image));
 }
 
 }  // namespace
@@ -61,7 +90,11 @@
       update();
     });
   }
+  // No frame of this output has been shown yet.
+  const bool hadFrame = _shownFrame != 0;
+  _shownFrame = 0;
   emit outputChanged();
+  if (hadFrame) emit frameShown();
   update();
 }
 
@@ -76,44 +109,37 @@
 
   VideoOutput::Frame frame;
   if (_output && !_released) frame = _output->takeFrame();
-  if (frame.serial == 0 || frame.size.isEmpty()) {
-    // No picture (yet, or any more; the old texture may be gone): one black pixel over the box.
+  const bool fresh = !node->shows(_output, frame.serial);
+  std::unique_ptr<QSGTexture> texture;
+  if (fresh) texture = textureOf(frame, *window());
+  if (fresh && !texture) {
+    // No picture (yet, or any more; the old texture may be gone), or none that can be drawn: one
+    // black pixel over the box.
     // The image node always has a texture: the software scene graph cannot draw one without.
     if (node->serial != 0 || !node->texture) {
       QImage black(1, 1, QImage::Format_ARGB32_Premultiplied);
       black.fill(Qt::black);
       std::unique_ptr<QSGTexture> placeholder(window()->createTextureFromImage(black));
-      // The node lets go of the old texture before it is deleted.
-      node->image->setTexture(placeholder.get());
-      node->texture = std::move(placeholder);
-      node->serial = 0;
+      node->show(std::move(placeholder), {}, 0);
     }
     node->image->setRect(boundingRect());
     return node;
   }
-  if (frame.serial != node->serial) {
-    std::unique_ptr<QSGTexture> texture;
-    if (frame.texture != 0) {
-      texture.reset(QNativeInterface::QSGOpenGLTexture::fromNative(frame.texture, window(), frame.size,
-                                                                     QQuickWindow::TextureHasAlphaChannel));
-    } else if (!frame.image.isNull()) {
-      texture.reset(window()->createTextureFromImage(frame.image));
-    }
-    if (texture) {
-      texture->setFiltering(QSGTexture::Linear);
-      // The node lets go of the old texture before it is deleted.
-      node->image->setTexture(texture.get());
-      node->texture = std::move(texture);
-      node->serial = frame.serial;
-      const quint64 serial = frame.serial;
-      QMetaObject::invokeMethod(
-          this,
-          [this, serial] {
-            _shownFrame = serial;
-            emit frameShown();
-          },
-          Qt::QueuedConnection);
-    }
+  if (fresh) {
+    texture->setFiltering(QSGTexture::Linear);
+    node->show(std::move(texture), _output, frame.serial);
+  }
+  // A picture that outlasted a change of output and back, between two repaints, is reported again.
+  if (fresh || _shownFrame == 0) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, fresh, source = _output, serial = frame.serial] {
+          // By now the view may have another output, or know of this picture already.
+          if (source != _output || (!fresh && serial == _shownFrame)) return;
+          _shownFrame = serial;
+          emit frameShown();
+        },
+        Qt::QueuedConnection);
   }
   node->image->setRect(fitted(QSizeF(frame.size), size()));
   node->image->markDirty(QSGNode::DirtyMaterial);
